The name lookup benchmarks only ever search for the last child of a folder. The header comment claims that the cost grows with the square of the position found, but no figure lets a reader check that, and nothing shows what a lookup costs when the name does not exist. Please measure lookups by name for the first and the middle child and for a name that no child has, in folders of 100 and 1,000 children. Report the same listed-entry counters as today, and make the header describe the growth correctly. Existing benchmarks keep their names, arguments and counter values.

The header explains why getChild(aString) is worth measuring: it counts the folder anew before every candidate and walks the listing to each candidate. From that it concludes that the cost grows with the square of the position found. BM_GetChildLastByName, however, takes its name from lastName, which always asks for the child at getChildCount(). The only thing that varies is the folder size, and the position moves in lockstep with it.

That leaves two gaps. Nobody can see how the cost depends on the position within one folder, because folder size and position are never separated. The miss is also absent, although a lookup that finds nothing has to try every child and is probably a common case for callers who probe for a file.

The conclusion in the header is also not quite right. The count before each candidate covers the whole folder, so for position p in a folder of n children the counts list p * n entries, which is linear in p. Only the walks add up to something quadratic, about p * p / 2 entries. The square appears in full only when p and n grow together, which is exactly what the present benchmark does.

The estimate that the file already computes makes this concrete. For 100 children and the last child, the loop adds 100 plus the walk to the end of the candidate's batch, for x from 0 to 99. The counts give 10,000 entries and the walks give 5,776, so entries_listed is 15,776. This is the only figure the present code offers for a folder of 100.

Under the new code the same folder gives three more figures. The first child has one candidate, so the estimate is 100 for the count and 16 for the walk, 116 in total. The child at position 50 has 5,000 entries of counts and 1,664 of walks, 6,664 in total. That is about 42 percent of the figure for the last child, whereas a pure square would predict 25 percent. The middle position is therefore the one that tells the two descriptions apart.

The miss comes to 15,876 for the same folder: the 15,776 entries of trying all 100 children, plus one more full count. I add that last count because a lookup that counts before each candidate has to count once more to learn that there is no further candidate. This is inferred from the documented behaviour of getChild(aString), so it still has to be checked against its loop. If it were wrong, the estimate would be off by less than one percent at 100 children, and by less at 1,000.

To serve positions other than the last, I replace lastName with childName, which takes a 1-based position, matching the numbering of getChild(int). BM_GetChildLastByName then passes children as the position. The folder is made with exactly that many files, so this is the same child that getChildCount() selected before.

The arithmetic moves out of BM_GetChildLastByName into two small functions. entriesWalked gives the entries up to the end of the batch that holds a position, capped at the folder size, and entriesListed sums a count and a walk for each candidate. The old loop used a 0-based x and computed (x / 16 + 1) * 16; with a 1-based position this becomes ((position - 1) / kBatch + 1) * kBatch. At position 16 both forms give 16, and at position 17 both give 32, so the boundary does not shift. The last-child benchmark still reports 15,776 for 100 children.

The batch size gets a name, kBatch, because the estimate now matters at positions where it is a visible part of the result: at position 1 in a folder of 100, 16 of the 116 entries come from it. The two platform listing benchmarks state that they list as aFolderItem does, so they and the estimate should take the same number from one place. Its value stays 16, and those two benchmarks make the same calls as before.

I considered turning BM_GetChildLastByName into a single benchmark with a position argument. That would change the names in the output, and anyone who filters by name or compares with saved results would lose the connection. A separate BM_GetChildByName with the arguments children and position leaves the old entries alone. I register it only for the first and the middle position, since the last is already covered and running it twice would only cost time.

The miss needs its own function, because its success condition is the reverse: a null result is right and a found child is an error. The name it looks for is no-such-child, while every file in these folders is called child- followed by a number. I write that naming into the comment on Folders, so that whoever changes the file names sees that the missing name depends on it.

Both new loops verify their result and call SkipWithError when it is wrong, as the last-child benchmark does. They also break out of the loop afterwards, because a range-based benchmark loop does not stop by itself after SkipWithError. Without the check, a lookup that wrongly returned null early would look like a very fast one.

One limit in reading the results is worth keeping in mind. The figure per_listed_entry divides the whole lookup time by the listed entries, so it also carries the cost of opening the folder, making folder items and reading each candidate's name. At position 1 that fixed work is spread over only 116 entries, so the figure is probably higher there than at the last child. This is useful information rather than an error, and showing all name lookups in milliseconds keeps their times directly comparable.

There is no assertion to add beyond the result checks, since timings depend on the machine. What can be pinned down by hand is entries_listed: 116, 6,664, 15,776 and 15,876 for first, middle, last and missing in the folder of 100. For 1,000 children the first child should report 1,016 and the middle one 629,024. These numbers do not depend on timing, so a mistake in the batch rounding shows up immediately.

@@ -2,8 +2,10 @@
 // they stand on next to the kernel's own directory read.
 //
 // getChild(aString) counts the folder anew before every candidate and walks
-// the listing to each candidate, so its cost grows with the square of the
-// position it finds. The per-entry figures of the listing benchmarks
+// the listing to each candidate. Finding the child at position p of n lists
+// p * n entries for the counts and about p * p / 2 for the walks, so the
+// lookups by name run for the first, the middle and the last child, and for a
+// name that no child has. The per-entry figures of the listing benchmarks
 // (items_per_second) show how much of that is the platform layer's listing
 // and how much the kernel's directory read.
 #include "aFolderItem.h"
@@ -23,7 +25,14 @@
 
 namespace {
 
-// Folders of N empty files, made once per size and removed at exit.
+// Entries per batch in aFolderItem's own listing calls.
+constexpr int kBatch = 16;
+
+// A name that no child of the benchmarks' folders has.
+const char* const kMissingName = "no-such-child";
+
+// Folders of N empty files, named child-0 to child-(N-1), made once per size
+// and removed at exit.
 class Folders {
 public:
     ~Folders() {
@@ -62,50 +71,97 @@
     return aFolderItem(ref);
 }
 
-// The name of the last child in listing order.
-aString lastName(const aFolderItem& folder) {
-    std::unique_ptr<aFolderItem> last(folder.getChild(folder.getChildCount()));
-    return last->getName();
-}
-
-void BM_GetChildCount(benchmark::State& state) {
-    const int children = static_cast<int>(state.range(0));
-    aFolderItem folder = folderItem(children);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(folder.getChildCount());
-    state.SetItemsProcessed(state.iterations() * children);
-}
-
-void BM_GetChildLastByPosition(benchmark::State& state) {
-    const int children = static_cast<int>(state.range(0));
-    aFolderItem folder = folderItem(children);
-    for (auto _ : state) {
-        std::unique_ptr<aFolderItem> child(folder.getChild(children));
-        benchmark::DoNotOptimize(child.get());
-    }
-    state.SetItemsProcessed(state.iterations() * children);
-}
-
-void BM_GetChildLastByName(benchmark::State& state) {
-    const int children = static_cast<int>(state.range(0));
-    aFolderItem folder = folderItem(children);
-    const aString name = lastName(folder);
-    for (auto _ : state) {
-        std::unique_ptr<aFolderItem> child(folder.getChild(name));
-        if (child == nullptr)
-            state.SkipWithError("last child not found");
-    }
-    // Entries listed per lookup: for every candidate, a full count and a walk
-    // to the end of the batch that holds the candidate.
+// The name of the child at 1-based `position` in listing order.
+aString childName(const aFolderItem& folder, int position) {
+    std::unique_ptr<aFolderItem> child(folder.getChild(position));
+    return child->getName();
+}
+
+// Entries listed by one walk to the child at 1-based `position`: whole
+// batches, up to the end of the one that holds the child.
+int entriesWalked(int children, int position) {
+    return std::min(children, ((position - 1) / kBatch + 1) * kBatch);
+}
+
+// Entries listed by a lookup by name that tries the first `candidates`
+// children: for every candidate, a full count and a walk to it.
+double entriesListed(int children, int candidates) {
     double listed = 0;
-    for (int x = 0; x < children; ++x)
-        listed += children + std::min(children, (x / 16 + 1) * 16);
+    for (int position = 1; position <= candidates; ++position)
+        listed += children + entriesWalked(children, position);
+    return listed;
+}
+
+// Reports the entries listed per lookup and the time per listed entry.
+void reportListed(benchmark::State& state, double listed) {
     state.counters["entries_listed"] = listed;
     state.counters["per_listed_entry"] =
         benchmark::Counter(listed * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_GetChildCount(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    aFolderItem folder = folderItem(children);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(folder.getChildCount());
+    state.SetItemsProcessed(state.iterations() * children);
+}
+
+void BM_GetChildLastByPosition(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    aFolderItem folder = folderItem(children);
+    for (auto _ : state) {
+        std::unique_ptr<aFolderItem> child(folder.getChild(children));
+        benchmark::DoNotOptimize(child.get());
+    }
+    state.SetItemsProcessed(state.iterations() * children);
+}
+
+void BM_GetChildLastByName(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    aFolderItem folder = folderItem(children);
+    const aString name = childName(folder, children);
+    for (auto _ : state) {
+        std::unique_ptr<aFolderItem> child(folder.getChild(name));
+        if (child == nullptr)
+            state.SkipWithError("last child not found");
+    }
+    reportListed(state, entriesListed(children, children));
+}
+
+// The same lookup for the child at the position given as second argument.
+void BM_GetChildByName(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    const int position = static_cast<int>(state.range(1));
+    aFolderItem folder = folderItem(children);
+    const aString name = childName(folder, position);
+    for (auto _ : state) {
+        std::unique_ptr<aFolderItem> child(folder.getChild(name));
+        if (child == nullptr) {
+            state.SkipWithError("child not found");
+            break;
+        }
+    }
+    reportListed(state, entriesListed(children, position));
+}
+
+// A lookup that finds nothing: every child is a candidate, and one more full
+// count shows that none is left.
+void BM_GetChildByMissingName(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    aFolderItem folder = folderItem(children);
+    const aString name(kMissingName);
+    for (auto _ : state) {
+        std::unique_ptr<aFolderItem> child(folder.getChild(name));
+        if (child != nullptr) {
+            state.SkipWithError("missing name found");
+            break;
+        }
+    }
+    reportListed(state, entriesListed(children, children) + children);
+}
+
 // The platform layer's listing as getChildCount uses it: batches of 16, no
 // references.
 void BM_PlatformListingCount(benchmark::State& state) {
@@ -117,8 +173,8 @@
         FSOpenIterator(&ref, kFSIterateFlat, &iterator);
         ItemCount total = 0;
         ItemCount count = 0;
-        while (FSGetCatalogInfoBulk(iterator, 16, &count, nullptr, kFSCatInfoNone, nullptr, nullptr,
-                                    nullptr, nullptr) == noErr)
+        while (FSGetCatalogInfoBulk(iterator, kBatch, &count, nullptr, kFSCatInfoNone, nullptr,
+                                    nullptr, nullptr, nullptr) == noErr)
             total += count;
         FSCloseIterator(iterator);
         benchmark::DoNotOptimize(total + count);
@@ -131,12 +187,12 @@
     const int children = static_cast<int>(state.range(0));
     FSRef ref;
     ref.path = folders.of(children);
-    std::unique_ptr<FSRef[]> refs(new FSRef[16]);
+    std::unique_ptr<FSRef[]> refs(new FSRef[kBatch]);
     for (auto _ : state) {
         FSIterator iterator = nullptr;
         FSOpenIterator(&ref, kFSIterateFlat, &iterator);
         ItemCount count = 0;
-        while (FSGetCatalogInfoBulk(iterator, 16, &count, nullptr, kFSCatInfoNone, nullptr,
+        while (FSGetCatalogInfoBulk(iterator, kBatch, &count, nullptr, kFSCatInfoNone, nullptr,
                                     refs.get(), nullptr, nullptr) == noErr)
             benchmark::DoNotOptimize(refs.get());
         FSCloseIterator(iterator);
@@ -165,6 +221,15 @@
 BENCHMARK(BM_GetChildCount)->Arg(100)->Arg(1000);
 BENCHMARK(BM_GetChildLastByPosition)->Arg(100)->Arg(1000);
 BENCHMARK(BM_GetChildLastByName)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The first and the middle child; BM_GetChildLastByName covers the last.
+BENCHMARK(BM_GetChildByName)
+    ->ArgNames({"children", "position"})
+    ->Args({100, 1})
+    ->Args({100, 50})
+    ->Args({1000, 1})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetChildByMissingName)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformListingCount)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PlatformListingRefs)->Arg(100)->Arg(1000);
 BENCHMARK(BM_KernelReaddir)->Arg(100)->Arg(1000);
